The chassis learns this module's name and summary lamp from one attempt in ReadModuleName. If the shared record cannot be read or written at that moment, the announcement is lost without notice. It should be made again by the regular status update until it succeeds, without overwriting a newer message or lamp, and name and lamp should arrive in one write. A message too long for the record must not end in half a character, and half a character at the end of a stored message should not be shown. setMySummaryLed should ignore values that are not a lamp state.

ReadModuleName sets moduleID to 90 and then calls setMyAppMsg with "SHDSL" and setMySummaryLed with LED_GREEN. Each of the two returns nothing, and each gives up when QueryAppInfo does not return RC_SUCCESS. ReadModuleName therefore cannot tell whether the chassis received anything. The main window's own source calls it, probably once during start-up, so a failure at that moment probably leaves the record without this module's name for the rest of the session.

The result of SetAppInfo is ignored as well. A query that succeeds and a write that fails look the same as success. Any repair has to treat the read and the write as one operation with one outcome, so I want a helper that does both and returns a bool. The setters and the announcement can all go through it.

The announcement also takes two rounds today. The text is written first, then the record is read again and written with the lamp. Between the two writes a reader of the record can find "SHDSL" beside the old lamp. The platform library locks each call separately, so every read-and-write round is also a chance to overwrite a field that the chassis changes in between. One round does not remove that chance, but it halves the number of times it occurs here.

For the repetition I keep two flags, one for the message and one for the lamp, that say what the chassis has not accepted yet. ReadModuleName raises both and tries at once. updateAppState tries again before it reads the record, and it belongs to the once-a-second poll, so no new timer is needed. When both flags are down the attempt returns before it touches the record, so a normal poll performs the same single query as today.

The flags are separate because a newer value must win. Suppose the announcement fails, and later setMyAppMsg("OTHER") succeeds before the next poll. With a single flag the poll would replace "OTHER" by "SHDSL". With two, the successful setMyAppMsg lowers the message flag, and the poll writes only the green lamp. setMySummaryLed does the same for the lamp flag. A setter that fails lowers nothing, so the announcement stays due.

I considered repeating every failed setMyAppMsg and setMySummaryLed too. Today a failed call to either has no later effect, and a caller may rely on that; a text appearing seconds after its call could be out of date. The announcement is different, because its content is fixed and stays true while the program runs. So the repetition is limited to it, and the comments on the setters say that a failed write is dropped.

The flags live in file scope, since a member would need the class declaration to change. The program has one main window, and the functions that use the flags are its slots, which run on the GUI thread, so there is no need for a lock. If a second window is built after the first, its ReadModuleName raises both flags again, and nothing left over from the first window decides what the second one announces.

The second weakness is how setMyAppMsg shortens a message. It encodes the text with toLocal8Bit and keeps the first sizeof info.appMsg - 1 bytes. The field has 8 bytes, so 7 are kept. This cut does not respect character boundaries. In a UTF-8 locale "Line 1€" takes 9 bytes, 6 for "Line 1" and 3 for the euro sign. Today the record receives "Line 1" followed by the first byte of the euro sign, which is not valid text for any reader.

The new encoding shortens the QString and encodes it again until the bytes fit. For "Line 1€" the first encoding has 9 bytes, the last character goes, and the remaining "Line 1" has 6 bytes and is stored. For "ABCDEFGHIJ" the result is "ABCDEFG", exactly as now, because each of these characters takes one byte. Working on the QString keeps the code independent of which local encoding is in use, whereas looking for UTF-8 continuation bytes would be wrong in other locales.

Two details matter in that loop. A character outside the basic plane occupies two QChars, and both must go together, otherwise a lone surrogate would be encoded. And a very long message should not be encoded once per dropped character, so the text is first limited to 8 QChars, one more than the bytes available. The extra one ensures that, if this first limit splits a surrogate pair, the loop still has to drop the remaining half, because 8 QChars never fit into 7 bytes.

The same problem exists on the reading side. updateAppState decodes whatever is in the field, and a record written elsewhere may already end in half a character. fromLocal8Bit turns such a tail into replacement characters, which then reach the bar through showAppMsg. I drop replacement characters from the end of the decoded text only. One in the middle stays, because it points to damage that shortening does not explain. A message that really ends in U+FFFD loses it too, which is acceptable for a short status text. The strnlen bound remains, so a field without a closing zero is still read safely.

setMySummaryLed casts any int to eLedStat and writes it. The platform defines four states, from LED_RED with value 0 to LED_RED_GREEN_FLASH with value 3. A call with 7 currently puts a value into the shared record that no reader has a meaning for. It now returns before the record is read, and the previous lamp stays. The four valid values are written as before.

The failure behaviour of the record access itself is unchanged. The structure is zeroed before the query, and after a failed query nothing is written, because writing the zeroed record would wipe the other fields. updateAppState still returns early in that case, so the bar keeps its last message. When the announcement succeeds within a poll, the query that follows reads the fresh record, so the same call already shows the name.

Tests should make both record calls fail, run ReadModuleName, let the calls work again, run updateAppState, and expect "SHDSL" and LED_GREEN in the record. A second case sets "OTHER" before that poll and expects "OTHER" with LED_GREEN. Others should check that a failed setMyAppMsg is not repeated, that "Line 1€" is stored as "Line 1" in a UTF-8 locale, that a hand-written field with a partial last character is shown without it, and that setMySummaryLed(7) leaves the record alone. The existing case with "ABCDEFGHIJ" must keep its result.

@@ -1,7 +1,10 @@
-// The main window as the chassis window manager's client, and the
-// once-a-second poll of application message, power and storage.
+// The main window as the chassis window manager's client, the message and
+// lamp it keeps in the chassis's shared record, and the once-a-second poll of
+// application message, power and storage.
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
+#include <QString>
 
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include "powermonitor.h"
 #include "qtmainframe.h"
 #include "qtmainframetop.h"
+#include "testappswitch.h"
 #include "unitpath.h"
 
 // ---- callbacks (the library's thread) --------------------------------------
@@ -62,6 +66,19 @@
 }
 
 // ---- GUI thread -------------------------------------------------------------
+
+namespace {
+
+// What the chassis has not taken yet of the module's announcement, its name and its green lamp.
+// ReadModuleName raises both flags; a successful write lowers them. The two are separate, so that
+// a newer message or lamp replaces only its own half. Used on the GUI thread alone.
+struct PendingAnnouncement {
+    bool msg = false;
+    bool led = false;
+};
+PendingAnnouncement g_pendingAnnouncement;
+
+}  // namespace
 
 void QtMainFrame::recvClientWndGuiEvent(int type)
 {
@@ -146,50 +163,123 @@
     PostGuiEvent2Client(GUI_DISTRIB_EVENT_4, std::string(), "MainFrameClient");
 }
 
-// Reads the whole shared record, replaces the message and writes the record back, so that the
-// other fields keep their values. After a failed query nothing is written, because the zeroed
-// record would wipe them.
-void QtMainFrame::setMyAppMsg(const QString& msg)
+namespace {
+
+// Reads this application's shared record; false when there is no client or the query fails. The
+// record is then all zeroes and must not be written back.
+bool readAppInfo(serv::CTestAppSwitchClient* client, stAppSharedInfo& info)
+{
+    std::memset(&info, 0, sizeof info);
+    return client && client->QueryAppInfo(APP_INDEX_2, info) == RC_SUCCESS;
+}
+
+// Reads the whole shared record, lets change(info) alter it and writes it back, so that the other
+// fields keep their values. After a failed query nothing is written, because the zeroed record
+// would wipe them. True only when the chassis took the new record.
+template <typename Change>
+bool changeAppInfo(serv::CTestAppSwitchClient* client, Change change)
 {
     stAppSharedInfo info;
-    std::memset(&info, 0, sizeof info);
-    if (!m_pTAppClient || m_pTAppClient->QueryAppInfo(APP_INDEX_2, info) != RC_SUCCESS)
-        return;
-    // One byte less than the field is kept, counted in encoded bytes rather than characters, so a
-    // zero still ends the longest message.
-    const QByteArray text = msg.toLocal8Bit().left(int(sizeof info.appMsg) - 1);
+    if (!readAppInfo(client, info))
+        return false;
+    change(info);
+    return client->SetAppInfo(APP_INDEX_2, info) == RC_SUCCESS;
+}
+
+// The text in the local encoding, at most maxBytes long. Whole characters are dropped from the end
+// until it fits, so the result never ends in the first bytes of a longer character.
+QByteArray encodeAppMsg(const QString& text, int maxBytes)
+{
+    // Every QChar takes at least one byte, so what lies further back cannot fit. The one QChar
+    // beyond the limit makes the loop drop a surrogate pair that is split here.
+    QString kept = text.left(maxBytes + 1);
+    QByteArray bytes = kept.toLocal8Bit();
+    while (bytes.size() > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const int last = int(kept.size()) - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        bytes = kept.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// Puts the message into the record. One byte less than the field is used, counted in encoded bytes
+// rather than characters, so a zero still ends the longest message.
+void putAppMsg(stAppSharedInfo& info, const QString& msg)
+{
+    const QByteArray text = encodeAppMsg(msg, int(sizeof info.appMsg) - 1);
     std::memset(info.appMsg, 0, sizeof info.appMsg);
     std::memcpy(info.appMsg, text.constData(), size_t(text.size()));
-    m_pTAppClient->SetAppInfo(APP_INDEX_2, info);
-}
-
-void QtMainFrame::setMySummaryLed(int led)
-{
-    stAppSharedInfo info;
-    std::memset(&info, 0, sizeof info);
-    if (!m_pTAppClient || m_pTAppClient->QueryAppInfo(APP_INDEX_2, info) != RC_SUCCESS)
-        return;
-    info.sumLed = eLedStat(led);
-    m_pTAppClient->SetAppInfo(APP_INDEX_2, info);
-}
-
-// Publishes a fixed text and a green lamp in two separate read-and-write rounds; updateAppState
-// later reads the same APP_INDEX_2 record and puts the text on the bar.
-void QtMainFrame::ReadModuleName()
-{
-    moduleID = 90;
-    setMyAppMsg(QStringLiteral("SHDSL"));
-    setMySummaryLed(LED_GREEN);
-}
-
-void QtMainFrame::updateAppState()
-{
-    stAppSharedInfo info;
-    std::memset(&info, 0, sizeof info);
-    if (!m_pTAppClient || m_pTAppClient->QueryAppInfo(APP_INDEX_2, info) != RC_SUCCESS)
-        return;
+}
+
+// The message of the record. A writer that cut its text within a character leaves bytes at the end
+// that decode to replacement characters; those are not shown.
+QString takeAppMsg(const stAppSharedInfo& info)
+{
     // strnlen stops at the end of the array when the text fills it without a closing zero.
     QString text = QString::fromLocal8Bit(info.appMsg, int(strnlen(info.appMsg, sizeof info.appMsg)));
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
+}
+
+// Writes what is still due of the announcement, name and lamp in one round. After a failure the
+// flags stay up, and the next call tries again.
+void publishAnnouncement(serv::CTestAppSwitchClient* client)
+{
+    if (!g_pendingAnnouncement.msg && !g_pendingAnnouncement.led)
+        return;
+    const bool taken = changeAppInfo(client, [](stAppSharedInfo& info) {
+        if (g_pendingAnnouncement.msg)
+            putAppMsg(info, QStringLiteral("SHDSL"));
+        if (g_pendingAnnouncement.led)
+            info.sumLed = LED_GREEN;
+    });
+    if (taken)
+        g_pendingAnnouncement = PendingAnnouncement();
+}
+
+}  // namespace
+
+// Replaces the message of the shared record. A message that cannot be written is dropped; one that
+// is written also replaces a module name still waiting to be announced.
+void QtMainFrame::setMyAppMsg(const QString& msg)
+{
+    if (changeAppInfo(m_pTAppClient, [&msg](stAppSharedInfo& info) { putAppMsg(info, msg); }))
+        g_pendingAnnouncement.msg = false;
+}
+
+// The same for the lamp. A value outside the chassis's four lamp states is ignored.
+void QtMainFrame::setMySummaryLed(int led)
+{
+    if (led < LED_RED || led > LED_RED_GREEN_FLASH)
+        return;
+    const eLedStat lamp = eLedStat(led);
+    if (changeAppInfo(m_pTAppClient, [lamp](stAppSharedInfo& info) { info.sumLed = lamp; }))
+        g_pendingAnnouncement.led = false;
+}
+
+// Announces a fixed text and a green lamp to the chassis. When the record cannot be read or written
+// now, updateAppState repeats the attempt; it also reads the same APP_INDEX_2 record and puts the
+// text on the bar.
+void QtMainFrame::ReadModuleName()
+{
+    moduleID = 90;
+    g_pendingAnnouncement.msg = true;
+    g_pendingAnnouncement.led = true;
+    publishAnnouncement(m_pTAppClient);
+}
+
+// An announcement that is still due goes out before the record is read, so the same call already
+// shows it.
+void QtMainFrame::updateAppState()
+{
+    publishAnnouncement(m_pTAppClient);
+    stAppSharedInfo info;
+    if (!readAppInfo(m_pTAppClient, info))
+        return;
+    QString text = takeAppMsg(info);
     // Only a leading prefix goes: "JUX-SHDSL" is shown as "SHDSL".
     if (text.startsWith(QLatin1String("JUX-")))
         text.remove(0, 4);
